Pupils often write large and small numbers as a power of ten, such as 1.5×10^3 or 2*10^(-3), but leadingNumber only understands an exponent introduced by the letter E or D. It reads those two texts as 1.5 and 2, so a correct answer to a problem can count as wrong. A decimal number followed by a times sign and "10^" should be read with that exponent. The times sign may be an asterisk, the letter x, the multiplication cross or a raised dot, and the exponent may follow an opening bracket. A plain factor such as "2×10" should still read as 2.

In decimalNumber, the only thing that can start an exponent is one of the characters E, e, D and d directly after the mantissa. If s[pos] is anything else, the whole block is skipped and exponent stays at 0. A times sign is not among those four characters, so the value is that of the mantissa alone, and the rest of the text is silently dropped.

That hurts because the result looks valid. Nothing tells the caller that a power of ten was ignored. The answer check subtracts the expected answer from what leadingNumber returns for the typed text, so a pupil who writes 1500 as 1.5×10^3 is compared as 1.5. This is the normal way to write such numbers by hand, whereas the letter E is mostly a calculator habit.

Take "1.5*10^3". Today the digits are "15" with a pointShift of 1, and the asterisk fails the letter test, so exponent is 0 and the result is 1.5. With the new code, the four characters "*10^" are recognised as the start of an exponent and the digit 3 is read after them. The number is then 15 with an exponent of 3 less the shift of 1, which is 1500.

The second example is "2×10^(-3)". Today it reads as 2 for the same reason. With the new code, the opening bracket belongs to what introduces the exponent, the minus sign and the 3 are read as usual, and the result is 0.002. I want the bracket supported because many people put one round a negative exponent. The closing bracket needs no handling, since exponent reading stops at the first character that is not a digit.

The present block does two jobs at once: it recognises the letter, and it reads the sign and the clamped digits. I split these into exponentMarkLength and exponentValue. The first says how many code units introduce an exponent at pos, which is 1 for a letter, 4 for a written-out power, 5 with the bracket, and 0 for no exponent. The second reads the sign and digits in the same way for both notations. A second copy of the digit loop for the new notation would be shorter to write, but then the clamp at exponentLimit would live in two places.

Another option is to rewrite the text beforehand, replacing "×10^" with "E" while the blanks are taken out. I decide against it because that step would act on the whole text before anyone knows where the mantissa ends, and it would also touch text that is not decimal. Recognising the power at the position where the mantissa has just ended keeps the decision local.

The match has to be strict. "2×10" is a product and not a power, and so is "2×100", so both must keep reading as 2. I therefore require the times sign and all of "10^" before anything counts as an exponent. The comparison on the u16string starts at pos + 1, which is at most s.size() once pos itself is inside the string, so it is safe at the end of the text. If fewer than three characters remain, it simply does not match.

Incomplete input matters too, because a text may be read while it is still being typed. The existing rule is that "5E" leaves the exponent at 0 and the number reads as 5. "5×10^" and "5×10^(" follow the same rule, because exponentValue returns 0 when it finds no digits. A text that begins with the times sign, such as "×10^5", has no mantissa digit and still returns 0 through the digits.empty() check, just like "E5". I extend that comment so the case is on record.

For the times sign I accept the asterisk, the letter x in both cases, U+00D7, and the raised dot as U+00B7 and U+22C5. The two dots look alike, and which one arrives depends on the keyboard or on where the text is pasted from. If a caller passes a raised dot as decimalSeparator, the mantissa loop probably takes the first one as the point before exponentMarkLength is asked, so the separator should keep priority. I write these characters as escapes in the code so that they cannot be confused with each other.

Hexadecimal and octal numbers keep their present reading. In radixWholeNumber the digits stop at the first character outside the radix, and an E there is a hexadecimal digit anyway, so an exponent has no sensible place in that notation. "&H1F*10^2" remains 31. I state in the comment above that function that it reads no exponent, because the question comes up as soon as the decimal side understands two notations.

The signature stays as it is, and the new notation applies to every caller without an option. That includes the star explorer, where a box containing "5*10^1" now means 50 instead of 5. I think that is right, since the same text should not mean different things in different boxes. Very large exponents go through the same clamp as before, so "2*10^400" should come out as infinity just as "2E400" presumably does, which a test can confirm.

Tests should pin down each times sign with a small exponent, the bracketed negative exponent, and a decimal comma as in "1,5×10^3" when the separator is a comma. They should also fix the texts that must not change: "2×10" and "2×100" as 2, "5×10^" as 5, "×10^5" as 0 and "&H1F*10^2" as 31. A few E and D inputs with signs, plus one with an exponent far beyond exponentLimit, would show that moving the digit loop into exponentValue keeps the old notation intact.

@@ -21,6 +21,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentLetter(char16_t c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// The signs written for "times" before a power of ten: an asterisk, the letter x, the
+// multiplication cross, and the raised dot, which has two code points that look alike.
+bool isTimesSign(char16_t c)
+{
+    return c == u'*' || c == u'x' || c == u'X' || c == u'\u00D7' || c == u'\u00B7'
+        || c == u'\u22C5';
+}
+
 // The text with every ignored blank taken out, as UTF-16 code units.
 std::u16string withoutBlanks(QStringView text)
 {
@@ -33,8 +46,9 @@
     return out;
 }
 
-// Reads digits from pos until the first one that does not belong to the radix, with no sign and no
-// fraction. "&H1F" gives 1·16+15 = 31, and "&O78" stops at the 8 and gives 7. A bare "&H" gives 0.
+// Reads digits from pos until the first one that does not belong to the radix, with no sign, no
+// fraction and no exponent. "&H1F" gives 1·16+15 = 31, and so does "&H1F*10^2". "&O78" stops at
+// the 8 and gives 7. A bare "&H" gives 0.
 // The sum is kept as a double, so a very long digit run grows toward infinity rather than
 // wrapping.
 double radixWholeNumber(const std::u16string &s, std::size_t pos, int radix)
@@ -56,7 +70,42 @@
     return value;
 }
 
-// A decimal number with optional sign, fraction and exponent (E or D).
+// How many code units at pos introduce an exponent: 1 for the letter E or D, 4 for a power of ten
+// written out, as in "×10^", 5 if a bracket opens after it, as in "×10^(-3)", and 0 where no
+// exponent starts. Without the "^" it is a plain factor, so "2×10" and "2×100" both read as 2.
+std::size_t exponentMarkLength(const std::u16string &s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (isExponentLetter(s[pos]))
+        return 1;
+    if (!isTimesSign(s[pos]) || s.compare(pos + 1, 3, u"10^") != 0)
+        return 0;
+    return pos + 4 < s.size() && s[pos + 4] == u'(' ? 5 : 4;
+}
+
+// Reads an exponent from pos: an optional sign, then digits up to the first other character.
+// With no digits it is 0.
+long long exponentValue(const std::u16string &s, std::size_t pos)
+{
+    // The exponent is clamped: anything beyond this is out of range either way.
+    constexpr long long exponentLimit = 100000;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+        negative = s[pos] == u'-';
+        ++pos;
+    }
+    long long exponent = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        // Once the exponent reaches the limit, further digits are read past but not added.
+        // This keeps the exponent below a million, so it cannot overflow.
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (s[pos] - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number with optional sign, fraction and exponent (E, D or a power such as "×10^").
 double decimalNumber(const std::u16string &s, char16_t decimalSeparator)
 {
     std::size_t pos = 0;
@@ -66,8 +115,8 @@
         ++pos;
     }
 
-    // For "12.5E3" the digits are "125" with a shift of 1. Together with the exponent 3, they
-    // become "125e2", which is 12500.
+    // For "12.5E3" and "12.5×10^3" the digits are "125" with a shift of 1. Together with the
+    // exponent 3, they become "125e2", which is 12500.
     std::string digits;       // every mantissa digit, without the point
     long long pointShift = 0; // digits after the point, to scale by later
     bool sawPoint = false;
@@ -83,31 +132,15 @@
             break;
         }
     }
-    // Text with no mantissa digit, such as "-", "." or "E5", reads as 0.
+    // Text with no mantissa digit, such as "-", ".", "E5" or "×10^5", reads as 0.
     if (digits.empty())
         return 0;
 
-    // The exponent is clamped: anything beyond this is out of range either way.
-    constexpr long long exponentLimit = 100000;
+    // With no digits after the letter or the "^", as in "5E" or "5×10^", the exponent stays at 0.
+    // The number then reads as 5.
     long long exponent = 0;
-    // A letter with no digits after it, as in "5E", leaves the exponent at 0. The number then
-    // reads as 5.
-    if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e' || s[pos] == u'D' || s[pos] == u'd')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-            negativeExponent = s[pos] == u'-';
-            ++pos;
-        }
-        for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-            // Once the exponent reaches the limit, further digits are read past but not added.
-            // This keeps the exponent below a million, so it cannot overflow.
-            if (exponent < exponentLimit)
-                exponent = exponent * 10 + (s[pos] - u'0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    if (const std::size_t markLength = exponentMarkLength(s, pos); markLength > 0)
+        exponent = exponentValue(s, pos + markLength);
 
     // Leading zeros go so that the length of digits plus the exponent gives the magnitude used
     // below. A mantissa of zeros alone reads as 0 whatever its exponent.
